The Bitmap tests should exercise the per-pixel work of Bitmap at realistic sizes, and do so cheaply. Today the checkerboard helper grows its pixel buffer four bytes at a time, the written PNG is read back one character at a time, and pixel() is checked at only a handful of positions. Anyone tuning decoding or pixel reads has little to catch a wrong offset. Make building and reading test images cheap, check every pixel of stored and round-tripped boards of varied shapes up to 1024 × 512, and check a huge filled bitmap at its corners. Existing checks stay.

The per-pixel work in Bitmap is where speed matters: pixel() runs once per read, and decoding and encoding touch every byte of an image. These are the paths somebody will want to tune. The tests are a weak base for that, partly because their own helpers are wasteful and partly because they look at very few pixels. I want to fix both together, since the cheaper helpers are what make larger boards reasonable.

The first cost is in checkerboard. It starts with an empty vector and calls insert with a four-element initializer list for each cell, although width and height are known from the start. For the 16 × 16 board that is 256 insertions to reach 1024 bytes, with several reallocations on the way. For a 1024 × 512 board it would be 524288 insertions to reach 2 MiB, again with the buffer being moved each time it outgrows its capacity.

That growth is amortised, so the helper is not quadratic, and I do not want to overstate the gain. Still, every cell pays for a capacity check and a range insertion that serve no purpose when the final size is simply width * height * 4. Allocating that size once and writing through a pointer leaves four byte stores per cell.

Calling reserve and keeping the insert would be the smallest fix. It removes the reallocations but keeps the insertion call per cell, and it leaves the formula for a cell locked inside the loop. I need that formula a second time in order to check results, so I move it into checkerPixel and let both the builder and the checker use it. The values are the same as before: (4, 2) still gives (250, 80, 60, 255), and the narrowing casts still wrap from x = 13 and y = 9.

The second cost is reading the PNG back. The truncation test builds its vector from a pair of istreambuf_iterator objects, which goes through the stream buffer one character at a time and also needs extra parentheses to avoid being parsed as a function declaration. A read member on TemporaryFolder can ask for the file size, allocate once and fetch everything in one call. It belongs there because that class already knows how to turn a name into a path.

A failed read must not slip through. If the size cannot be determined, or the stream cannot deliver that many bytes, read answers an empty vector. In the truncation test the next assertion requires the complete data to decode, so an empty vector stops the test there instead of letting the loop pass without doing anything. The loop itself stays as it is: it tries every prefix that lacks at least 13 bytes, and skipping some of them to save time would drop checks.

With cheap boards available, the checks can cover whole images. Using EXPECT_EQ for each of 524288 pixels would work, but a stride mistake would then produce a flood of failures. I prefer a function that returns testing::AssertionResult, compares the size first, and stops at the first wrong pixel with its coordinates. One broken image gives one readable failure, and the passing case is a plain loop.

The checker deliberately goes through pixel() rather than comparing bytes(). A comparison of two byte buffers says nothing about the offset that pixel() computes, which is (y * m_width + x) * 4 in Bitmap. If somebody swapped x and y there, a read of (1, 0) on a 300 × 200 board would land on the cell stored for (0, 1). It would give (10, 0, 30, 128), whereas checkerPixel(1, 0) is (10, 20, 0, 128), so the check would fail at that pixel.

For that reason I add a test that never touches PNG at all. It builds a 300 × 200 board, confirms that it is stored with 240000 bytes, and walks all of it. It also spells out the last pixel as literal values, because a checker that shares its formula with the builder could not notice a mistake in the formula itself. At (299, 199) the sum 498 is even, 299 * 20 wraps to 92 and 199 * 30 wraps to 82, so the pixel is (250, 92, 82, 255).

The round trip gets several shapes: 1 × 1, a single row of 257, a single column of 257, 255 × 129, and 1024 × 512. The thin boards catch confusion between row length and row count, and the odd width catches any assumption that rows come in convenient multiples. The largest has 2 MiB of pixels, which is far below the limits of 16384 per side and 1 << 26 pixels, so it must decode. Each board gets its own file name, which also serves as the trace text, so the test does not depend on overwriting an earlier file.

The pattern has a limit worth knowing. Since x * 20 is cut to eight bits, green repeats every 64 columns, and blue repeats every 128 rows. An error that shifts the image by exactly such a distance would go unnoticed away from the edges. Off-by-one and wrong-stride mistakes shift by other amounts in nearly every case, so I keep the existing pattern rather than alter the values other checks rely on.

The filled bitmap takes the other branch of pixel(), where no bytes are stored and the single colour is returned. Its test promises an answer everywhere, yet it reads only (12345, 999999). I add the four corners, with 1048575 as the last index on each side, and a check of the height next to the existing one of the width. These reads cost nothing in memory, because the bitmap holds one pixel whatever its dimensions are.

I do not put a timing limit in any test. Elapsed time depends on the machine and the build type, so such a check would fail at random and say little about the code. What the tests should pin down is that the results remain right when somebody makes the loops faster, and full-image comparison does that in a deterministic way.

Bitmap itself does not change, and nothing here needs a new header. The expectations follow from its declared behaviour: straight RGBA8 in, the same pixels out, row 0 on top. The opening comment speaks of one checkerboard in the round trip, so it has to mention several shapes now, and the comment on the pattern moves along with the formula it describes.

@@ -1,9 +1,9 @@
 /*
  * Takes Bitmap through its ways in and out: PNG files and bytes, raw RGBA pixels and a single
  * filled colour. Failure shows as a null bitmap or a false result, so tests that read pixels
- * assert the bitmap first. The round trip writes a checkerboard into a folder that lives as long
- * as the test and decodes it again, while fixture files supply broken input and other colour
- * types.
+ * assert the bitmap first. The round trips write checkerboards of several shapes into a folder that
+ * lives as long as the test and decode them again, while fixture files supply broken input and
+ * other colour types.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -37,21 +37,57 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // The whole content of a file in this folder, read in one call; empty if it cannot be read.
+    std::vector<std::uint8_t> read(const std::string& name) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file(name), error);
+        if (error)
+            return {};
+        std::vector<std::uint8_t> data(size);
+        std::ifstream stream(file(name), std::ios::binary);
+        if (!stream.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+            return {};
+        return data;
+    }
 
   private:
     std::string m_path;
 };
 
-// Builds straight RGBA pixels: even cells are opaque, odd ones have alpha 128, and green and blue
-// encode x and y. Pixel (4, 2) is (250, 80, 60, 255). The casts wrap from x = 13, where 260
-// becomes 4, and from y = 9.
-std::shared_ptr<const Bitmap> checkerboard(std::size_t width, std::size_t height) {
-    std::vector<std::uint8_t> pixels;
+// The straight RGBA pixel of a checkerboard at (x, y): even cells are opaque, odd ones have alpha
+// 128, and green and blue encode x and y. Pixel (4, 2) is (250, 80, 60, 255). The casts wrap from
+// x = 13, where 260 becomes 4, and from y = 9.
+Pixel checkerPixel(std::size_t x, std::size_t y) {
+    bool dark = (x + y) % 2;
+    return {std::uint8_t(dark ? 10 : 250), std::uint8_t(x * 20), std::uint8_t(y * 30),
+            std::uint8_t(dark ? 128 : 255)};
+}
+
+// Reads the whole bitmap through pixel() and stops at the first difference, so that a wrong image
+// fails once and not once per pixel.
+testing::AssertionResult isCheckerboard(const Bitmap& bitmap, std::size_t width, std::size_t height) {
+    if (bitmap.width() != width || bitmap.height() != height)
+        return testing::AssertionFailure() << "size is " << bitmap.width() << " x " << bitmap.height();
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            bool dark = (x + y) % 2;
-            pixels.insert(pixels.end(), {std::uint8_t(dark ? 10 : 250), std::uint8_t(x * 20),
-                                         std::uint8_t(y * 30), std::uint8_t(dark ? 128 : 255)});
+            if (bitmap.pixel(x, y) != checkerPixel(x, y))
+                return testing::AssertionFailure() << "first wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Allocates the board once at its final size and fills it in place, so that large boards are cheap.
+std::shared_ptr<const Bitmap> checkerboard(std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Pixel pixel = checkerPixel(x, y);
+            *out++ = pixel.red;
+            *out++ = pixel.green;
+            *out++ = pixel.blue;
+            *out++ = pixel.alpha;
         }
     }
     return Bitmap::withPixels(width, height, std::move(pixels));
@@ -93,6 +129,25 @@
     EXPECT_FALSE(Bitmap::filled(2, 2, {1, 2, 3, 4})->writePNGFile(folder.file("filled.png")));
 }
 
+TEST(Bitmap, BoardsOfAnyShapeKeepEveryPixelInTheRoundTrip) {
+    TemporaryFolder folder;
+    // A single pixel, row and column, an odd width, and a board with two mebibytes of pixels.
+    const struct {
+        std::size_t width;
+        std::size_t height;
+    } boards[] = {{1, 1}, {257, 1}, {1, 257}, {255, 129}, {1024, 512}};
+    for (const auto& [width, height] : boards) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        SCOPED_TRACE(name);
+        auto bitmap = checkerboard(width, height);
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(bitmap->writePNGFile(folder.file(name)));
+        auto decoded = Bitmap::decodePNG(folder.read(name));
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(isCheckerboard(*decoded, width, height));
+    }
+}
+
 TEST(Bitmap, OtherColourTypesDecodeToStraightRGBA) {
     auto grey = Bitmap::decodePNGFile(fixture("grey-alpha.png"));
     ASSERT_TRUE(grey);
@@ -108,9 +163,7 @@
 TEST(Bitmap, TruncatedCopiesOfAGoodFileNeverDecode) {
     TemporaryFolder folder;
     ASSERT_TRUE(checkerboard(16, 16)->writePNGFile(folder.file("board.png")));
-    std::ifstream file(folder.file("board.png"), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> data = folder.read("board.png");
     // The complete data has to decode, or the loop below would pass without proving anything.
     ASSERT_TRUE(Bitmap::decodePNG(data));
     // The last 12 bytes are the IEND chunk, which libpng never needs to see.
@@ -128,6 +181,17 @@
     ASSERT_TRUE(Bitmap::withPixels(1, 2, std::vector<std::uint8_t>(8)));
 }
 
+TEST(Bitmap, StoredPixelsAreFoundByColumnAndRow) {
+    // The sides differ, so a mix-up of x and y or of width and height cannot go unseen.
+    auto bitmap = checkerboard(300, 200);
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(bitmap->isFilled());
+    EXPECT_EQ(bitmap->bytes().size(), 300u * 200u * 4u);
+    EXPECT_TRUE(isCheckerboard(*bitmap, 300, 200));
+    // Written out, because isCheckerboard shares its formula with the board: 5980 and 5970 wrap.
+    EXPECT_EQ(bitmap->pixel(299, 199), (Pixel{250, 92, 82, 255}));
+}
+
 TEST(Bitmap, FilledBitmapAnswersItsPixelEverywhereAtAnySize) {
     // Stored pixels would take 2^20 × 2^20 × 4 bytes, four tebibytes; a filled bitmap answers from
     // its one pixel instead.
@@ -136,5 +200,11 @@
     EXPECT_TRUE(huge->isFilled());
     EXPECT_TRUE(huge->bytes().empty());
     EXPECT_EQ(huge->width(), 1u << 20);
+    EXPECT_EQ(huge->height(), 1u << 20);
     EXPECT_EQ(huge->pixel(12345, 999999), (Pixel{1, 2, 3, 4}));
-}
+    const std::size_t last = (1u << 20) - 1;
+    for (std::size_t y : {std::size_t(0), last}) {
+        for (std::size_t x : {std::size_t(0), last})
+            EXPECT_EQ(huge->pixel(x, y), (Pixel{1, 2, 3, 4})) << x << ", " << y;
+    }
+}
